The draw record can drop what it noted since a mark when no picture or text is among it, but the tests never exercise this. The case for an object left out of the record says the object was recorded and dropped, yet it is simply never noted, so a drop that did nothing would still pass. Please cover objects, canvas groups and scroll views that are noted and then dropped. A later change to them should leave the record holding. Also check that a branch with a picture or caption stays recorded and still catches changes.

The case named "object left out of the record" carries a comment saying that the object was recorded once but dropped. The loop below it does something else. It creates Unseen under List, and its own comment says that the object is left without a Note. Record takes no argument and knows nothing of Unseen, so the record never holds it. The two comments contradict each other, and the code agrees with the second one.

This matters because DrawInputs has a real dropping operation. Here returns a Mark with the sizes of the record's lists, and DropIfNothingDrawn takes such a Mark and discards what was noted since, provided that none of it is an image or a label. The drawer probably relies on this for branches of the scene that show nothing. If the operation kept too much, each change to an invisible object would force a new recording. If it dropped too much, a visible change would be missed.

Take the present case with concrete values. Unseen starts with the default pivot of {0.5, 0.5}, and the case writes {0, 0}. The shared version moves, the next Unchanged compares in full, finds every noted value equal and returns true. That is correct, but it would be just as true if DropIfNothingDrawn had an empty body, because the object never entered the record.

I want to keep that case, since an object that was never noted is a legitimate situation of its own. I correct its comment and place two cases beside it that use a second object, Bare, with a CanvasGroup on it. One case moves Bare's pivot and the other fades its group to 0.25 from the default of 1. With a working drop, both behave as the Unseen case does: one full comparison, then quick answers. With an empty drop, the full comparison would meet the changed pivot or alpha and Unchanged would return false.

To get Bare noted and then dropped, I give Record an optional pointer that defaults to nullptr. Calls without an argument record exactly what they record today. When the pointer is set, Record takes the mark after everything else, notes the object and its group, and drops them. I could write these calls directly in the loop after w.Record(), but the fixture already stands for what a drawer would read, and dropping a bare branch belongs to that walk. Creating Bare has to come before Record, for the reason the loop already gives for Unseen: making an object is a change by itself.

Those cases only show the drop from one side. The opposite mistake, dropping a branch that does contain something drawn, needs its own test, so I add one with a table of branches and a kept flag. Each row starts a small record with the panel and its image, takes the mark, notes some things and calls DropIfNothingDrawn. Three rows note the window alone, the window with a group, and the window with the list's scroll view. Two more note the window with an image and the window with a label, and these two must stay.

The sizes are easy to follow. The panel and its image make Size 2 at the mark. Noting the window alone raises it to 3, and the drop must bring it back to 2. Noting the window and the list's image raises it to 4, and it must stay at 4 because an image is among them. I compare against sizes sampled in the test instead of writing these numbers into the table, so that a row can note more things without any arithmetic.

Size alone is not enough, because it does not count the viewport rectangles that the record stores for each scroll view. So each row also sets the window's pivot to {0, 0} after the drop and asks Unchanged. Every row notes the window, which makes one change serve them all: a kept branch must report it, and a dropped branch must not. In the scroll view row the window is also the viewport, so this exercises the dropped clip rectangles together with the dropped scroll view.

Before that change, I assert that the record still holds right after the drop. Without this, a drop that damaged the record would make the two kept rows pass for the wrong reason, since they expect Unchanged to be false at the end. I also assert that noting the branch made the record larger, so a row that noted nothing could not pass as a successful drop.

The expectations rest on what the DrawInputs header promises about dropping, not on how the lists are stored, and I call only public members. The existing checks in the loop stay as they are and now run for the new cases too, including the last one, which confirms that a change to a noted image's fill amount is still caught after a drop. The description at the top of the file should mention dropping as well, because it explains which behaviours of the record are under test.

@@ -4,7 +4,8 @@
  * changed or rewritten, and the record is asked whether it still holds. Matches compares in full,
  * while Unchanged can answer from the version in DrawnState, which is shared by all scenes. The
  * tests therefore sample that version and the FullChecks count around a change to see which way
- * the answer came. Recording has to come before the change under test.
+ * the answer came. Recording has to come before the change under test. A record can also drop what
+ * it noted since a mark when no picture or text is among it; changes there must then go unnoticed.
  */
 #include "platform/render/DrawInputs.h"
 
@@ -46,8 +47,9 @@
         list->AddComponent<ScrollRect>()->SetViewport(window);
         row = list->AddComponent<Image>();
     }
-    // Records what a drawer walking the scene would read.
-    void Record() {
+    // Records what a drawer walking the scene would read. `bare`, when given, is an object with a
+    // canvas group and nothing drawn under it: it is noted last and dropped again.
+    void Record(GameObject* bare = nullptr) {
         // Begin comes first and names the scene; each Note then adds one object or component to
         // that record. An object and its components are noted separately. The window gets no Note
         // of its own, so resizing it has to show through the things that are noted.
@@ -61,6 +63,12 @@
         inputs.Note(*list);
         inputs.Note(*row);
         inputs.Note(*list->GetComponent<ScrollRect>());
+        if (bare) {
+            const DrawInputs::Mark mark = inputs.Here();
+            inputs.Note(*bare);
+            inputs.Note(*bare->GetComponent<CanvasGroup>());
+            inputs.DropIfNothingDrawn(mark);
+        }
     }
     // Members are destroyed in reverse order, so this one goes last, after the scene and its
     // labels.
@@ -230,15 +238,21 @@
     } cases[] = {
         {"object in another scene", [&](Watched&) { crate->rect.SetLocalScale({3, 3}); }},
         {"label in another scene", [&](Watched&) { tag->SetText("Flour"); }},
-        // Recorded once but dropped: it sits under nothing drawn in this frame.
+        // Never noted at all.
         {"object left out of the record", [](Watched& w) { w.scene.Find("List/Unseen")->rect.SetPivot({0, 0}); }},
+        // Noted but dropped: nothing is drawn under it.
+        {"object dropped from the record", [](Watched& w) { w.scene.Find("List/Bare")->rect.SetPivot({0, 0}); }},
+        {"group dropped from the record",
+         [](Watched& w) { w.scene.Find("List/Bare")->GetComponent<CanvasGroup>()->SetAlpha(0.25f); }},
     };
     for (const auto& c : cases) {
         Watched w;
         // This has to happen before Record, since making an object counts as a change by itself.
-        // The object is then left without a Note.
+        // Unseen is then left without a Note, while Bare is noted and dropped again.
         w.scene.CreateObject("Unseen", w.scene.Find("List"));
-        w.Record();
+        GameObject* bare = w.scene.CreateObject("Bare", w.scene.Find("List"));
+        bare->AddComponent<CanvasGroup>();
+        w.Record(bare);
         const uint64_t before = DrawnState::Version();
         c.change(w);
         // Guards the row itself: a write that happened to be equal would move nothing and leave no
@@ -262,6 +276,44 @@
     }
 }
 
+// Every row notes the window, so one change to it tells whether the branch is still in the record.
+TEST(DrawInputs, ABranchIsDroppedUnlessAPictureOrATextIsInIt) {
+    const struct {
+        const char* name;
+        std::function<void(Watched&)> note;
+        bool kept;
+    } cases[] = {
+        {"object alone", [](Watched& w) { w.inputs.Note(*w.window); }, false},
+        {"object and group", [](Watched& w) { w.inputs.Note(*w.window); w.inputs.Note(*w.group); }, false},
+        // The window is this scroll view's viewport, so its clip has to go as well.
+        {"object and scroll view",
+         [](Watched& w) {
+             w.inputs.Note(*w.window);
+             w.inputs.Note(*w.scene.Find("List")->GetComponent<ScrollRect>());
+         },
+         false},
+        {"object and picture", [](Watched& w) { w.inputs.Note(*w.window); w.inputs.Note(*w.row); }, true},
+        {"object and caption", [](Watched& w) { w.inputs.Note(*w.window); w.inputs.Note(*w.caption); }, true},
+    };
+    for (const auto& c : cases) {
+        Watched w;
+        // The image noted before the mark must not keep what comes after it.
+        w.inputs.Begin(w.scene);
+        w.inputs.Note(*w.panel);
+        w.inputs.Note(*w.image);
+        const DrawInputs::Mark mark = w.inputs.Here();
+        const std::size_t before = w.inputs.Size();
+        c.note(w);
+        const std::size_t noted = w.inputs.Size();
+        ASSERT_GT(noted, before) << c.name;
+        w.inputs.DropIfNothingDrawn(mark);
+        EXPECT_EQ(w.inputs.Size(), c.kept ? noted : before) << c.name;
+        ASSERT_TRUE(w.inputs.Unchanged(w.scene)) << c.name << ": the record holds after the drop";
+        w.window->rect.SetPivot({0, 0});
+        EXPECT_EQ(w.inputs.Unchanged(w.scene), !c.kept) << c.name;
+    }
+}
+
 TEST(DrawInputs, ASpriteNameReadsAndComparesAsItsText) {
     SpriteName name = "walls/plain";
     // This version belongs to the one name and is separate from the shared one in DrawnState.
